Declaring a contact hostile does nothing if that contact already carries the hostile mark, even when its side has become known since. A player who marks an unidentified contact, identifies it later and declares it hostile again sees no change in the relations between the sides. The mark only ever covered that single contact.

A declaration against a contact whose side is known should turn the network's sides hostile to that side, whether or not the contact was marked earlier. Friendly postures stay as they are. One declaration should set each posture once, however many contacts or member units are involved.

The fault is in the first test of the loop in `DeclareContactsHostile`. It reads `if (!c || c->markedHostile) continue;`, so a marked contact is dropped before the code looks at `detectionFlags`. That test treats the mark as proof that there is nothing left to declare. This holds only while the contact's side is unknown.

The function really makes two different declarations. Without `Contact::kSideKnown` it calls `MarkContactHostile`, which touches one contact. With that flag it changes the posture of every side that has a unit in the network towards the contact's side. A contact can move from the first case to the second as it is identified, and it keeps its mark on the way. From then on the early test hides it from the branch that now applies to it.

Take contact 70, which is marked while its side is unknown. Later `kSideKnown` is set and its `side` is 3, while the network has members of side 1 whose posture towards 3 is 0. Today `markedHostile` is non-zero, the loop continues, and side 1 keeps posture 0 towards side 3. With the new lines 70 passes the null test, skips the marking branch and contributes side 3, so side 1 gets posture 1 towards side 3.

The smallest repair is to drop `c->markedHostile` from the test and leave the rest alone. That is safe for unidentified contacts, because `MarkContactHostile` has its own early return and a second mark does not raise `changeFlags` again. I do rely on that return now, since the loop no longer filters those contacts out. The comment there should therefore say that a repeated declaration reaches it.

I do not stop at the smallest repair because of the walk that follows. For each identified contact the present code goes through all units of the world, and it sets the same posture again for each further member of a side. Marked contacts are spared that today. Once they are let through, a rubber-band selection of twenty contacts of one side, most of them marked, would cost twenty walks and a pile of identical `SetPosture` calls. So the loop should only collect the sides declared against, each one once, and the postures should be set after it in one go.

The part after the loop goes into a local helper, `DeclareSidesHostile`. It walks the units once, notes the side of each network member once, and then goes through the pairs. Collecting the declaring sides first also means that no posture changes while the unit list is being walked. A second small helper, `AddOnce`, serves both lists. A linear search is enough, because a scenario probably has only a handful of sides. I prefer a vector to a set here, since it keeps the order in which the sides are met and matches the id lists that the function already takes.

The exceptions have to survive the move exactly. A side never changes its posture towards itself, a member whose side is not found is skipped, and a posture of 2 is left alone while any other becomes 1. For example, a network has members of sides 1 and 2, and the selection holds two contacts of side 3, towards which side 2 has posture 2. The collected list is just {3}, side 1 is set to 1 once, and side 2 keeps its 2. Under the present lines, with both contacts unmarked and four members of side 1, the same posture is set eight times.

The order of effects shifts slightly in a mixed selection. Today a posture can change before a later contact in the list is marked. With the new lines all marks in the list come first and the postures follow. Neither branch reads what the other writes within this function, so I expect the same end state. Without a world the helper returns at once, which matches the present walk, where a null world gives no units. An empty list of sides also returns early, so a selection of purely unidentified contacts costs no walk at all.

The client branch needs no change. It sends the ids and returns before the loop, and the server's order handling in `MPLR/UnitOrders.cpp` calls this same overload with the ids it receives. A client's repeated declaration is therefore corrected on the server by the same lines. The signature stays as it is, and so does the message.

A test should mark a contact with its side unknown, set `kSideKnown` and a side, declare it again, and expect posture 1 from the network's side. Beside it I want a marked contact whose side is still unknown, where a repeated declaration leaves a cleared `changeFlags` untouched. A third case should hold a side with posture 2 and check that it stays 2 when the declared contact is already marked. The last one should declare two contacts of different sides together and check that both postures change.

@@ -338,6 +338,36 @@
     DeclareContactsHostile(networkId, ids);
 }
 
+namespace {
+// Appends the id unless the list holds it already; the order of first appearance is kept.
+void AddOnce(std::vector<std::uint16_t>& ids, std::uint16_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Turns each side with a unit in the network hostile to each of the listed sides.
+void DeclareSidesHostile(Network& net, const std::vector<std::uint16_t>& theirs)
+{
+    Arena* world = CurrentWorld();
+    if (!world || theirs.empty()) return;
+    // The declaring sides are found through the network's member units. They are collected first,
+    // so a side with several members declares once and no posture changes during the walk.
+    std::vector<std::uint16_t> declaring;
+    for (Unit* m = world->Units().First(); m; m = IDListOf<Unit>::Next(m))
+        if (net.IsMember(m->GetId())) AddOnce(declaring, m->sideId);
+    for (const std::uint16_t ownId : declaring) {
+        Side* own = FindSide(ownId);
+        if (!own) continue;
+        for (const std::uint16_t other : theirs) {
+            // A side never changes its posture towards itself, and a posture of 2 is left as it
+            // is; others become 1.
+            if (other == ownId || own->GetPosture(other) == 2) continue;
+            own->SetPosture(other, 1);
+        }
+    }
+}
+}  // namespace
+
 void DeclareContactsHostile(std::uint16_t networkId, const std::vector<std::uint16_t>& ids)
 {
     Network* net = FindNetwork(networkId);
@@ -346,28 +376,22 @@
         SendClientMessage(MsgMarkContactHostile(networkId, SelectedUnitId(), ids));
         return;
     }
+    // The known sides declared against, each once however many of its contacts are listed.
+    std::vector<std::uint16_t> theirs;
     for (std::uint16_t id : ids) {
         Contact* c = net->FindContact(id);
-        if (!c || c->markedHostile) continue;
+        // A mark from before the side was known does not end the matter: it covers the contact
+        // alone, so a marked contact still counts for its side here.
+        if (!c) continue;
         // While the contact's side is unknown, only this contact can be marked. Once it is known,
         // the declaration is against that whole side and is made through the postures below.
         if (!(c->detectionFlags & Contact::kSideKnown)) {
             MarkContactHostile(*c);
             continue;
         }
-        const std::uint16_t theirs = c->side;
-        Arena* world = CurrentWorld();
-        // The declaring sides are found through the network's member units. A side with several
-        // members is met several times, which does no harm as the same posture is set again.
-        for (Unit* m = world ? world->Units().First() : nullptr; m; m = IDListOf<Unit>::Next(m)) {
-            if (!net->IsMember(m->GetId())) continue;
-            Side* own = FindSide(m->sideId);
-            // A side never changes its posture towards itself, and a posture of 2 is left as it
-            // is; others become 1.
-            if (!own || m->sideId == theirs || own->GetPosture(theirs) == 2) continue;
-            own->SetPosture(theirs, 1);
-        }
-    }
+        AddOnce(theirs, c->side);
+    }
+    DeclareSidesHostile(*net, theirs);
 }
 
 void MarkContactStopped(std::uint16_t networkId)
@@ -385,7 +409,8 @@
 
 void MarkContactHostile(Contact& contact)
 {
-    // The early return keeps a repeated mark from raising the change flag again.
+    // A contact of unknown side may be declared hostile again and comes here each time: the early
+    // return keeps a repeated mark from raising the change flag again.
     if (contact.markedHostile) return;
     contact.changeFlags |= Contact::kMarkedHostile;
     contact.markedHostile = 1;
